The configuration tests mostly check that values are plausible. A model that reports another model's sensor id still passes, because any id below 78 is accepted. A scenario quadlet that disturbs its neighbours also goes unnoticed, as do two cameras sharing a serial when they are not adjacent.

For each listed model, the quadlets should be held to its model row and its exposure limits should be ordered. Unique id, firmware fields, a serial ending on a quadlet boundary, exposure units, overrides, and the identities FinishScenario assigns or keeps should be pinned too. Existing guarantees must stay, and the simulation itself must not change.

The simulation stands in for real cameras, so a wrong quadlet in its configuration block misleads whatever reads that block. These tests are the natural place to catch such an error. Several of them, however, ask only whether a value is possible, not whether it is the right one for the camera being built. I want to close that gap by comparing against data that is already available, namely the model row and the fields of `CameraScenario`.

The clearest case is the sensor id. `NamesASensorThatHasAName` accepts any `ConfigSensorModel` below 78. If a row has sensor id 6 and the quadlet says 7, the check still passes, because 7 is below 78. Comparing the field with `row.sensorId` makes 7 fail and 6 pass. The limit of 78 remains useful as a separate statement, since it constrains the table itself, so I leave that test as it is.

The fixture currently finds the row, passes it to `MakeCamera` and keeps only the resulting camera and its quadlets. I keep the row as a member declared before `camera`, because members are initialised in declaration order and `MakeCamera` needs it. `FindModel` returns a pointer into the model table, which probably has static storage, so a reference is enough. A name without a row is still dereferenced during construction, exactly as before, and the comment that warns about this stays true.

I compare the quadlets with the row rather than with `camera`. The neighbouring checks on `ConfigModel` and `ConfigStreamingVersion` use `camera`, which covers `MakeConfiguration` but not the step from the row to the camera. If `MakeCamera` forgot to copy the sensor id, the camera and its quadlets would agree on the default of 6, and a comparison between them would pass. Starting from the row covers both steps with one expectation.

The fields worth comparing are those that a row states directly: the configuration version, id, sensor id, width, height, bit depth, colour kind and the meaning of binning code 2. Two of them need care. The register holds the bit depth minus one, so I add one before comparing, and a row with 12 bits must give a field of 11. The bit depth and colour kind are `std::uint8_t`, which gtest prints as characters, so I widen them to keep a failure message readable.

The same test is a good home for two small facts. `GetModel` with the row's id must lead back to a row of the same name, which would expose two rows that share an id. The vector must also hold `BlockQuadlets` values, as the declaration of `MakeConfiguration` promises. The other checks index into the vector without a bounds check, so its size deserves a statement of its own.

Exposure limits need a little arithmetic. From major version 2 on, an exposure is a 64-bit count of nanoseconds split over two quadlets, with the upper half in `ConfigMinExposure` or `ConfigMaxExposure`. Comparing only the lower halves would be wrong: a maximum of 10 seconds is 0x2540BE400 nanoseconds, so its upper half is 2 and its lower half alone says nothing about the order. A small helper, `GetNanoseconds`, joins the halves, and each listed model must then have a minimum above zero and below its maximum.

The first-generation test already pins the minimum at 10 for the "old" scenario and at 10000 in the low quadlet of a default camera. What it does not say is that these are the same duration in different units. I add that relation: 10 times 1000 equals the joined nanoseconds of the default camera. I also state that the old camera has major version 1, since that is what selects microseconds, and that its maximum lies above its minimum. The three present expectations keep their values and merely read from named vectors.

The serial test uses "ABCDE", which leaves three unused bytes in the second quadlet. The boundary case is a serial whose length is a multiple of four. "ABCDEFGH" should give 0x41424344 and 0x45464748, followed by a zero quadlet. A packing loop that handles the last group wrongly could pass with five characters and fail here. I do not test a serial that fills all seven quadlets, because whether a terminator is required there still has to be checked.

The unique id and the firmware fields come straight from `CameraScenario`, so I can choose values that reveal a mix-up. With 0x0123456789ABCDEF as the unique id, the high quadlet must be 0x01234567 and the low one 0x89ABCDEF, so swapped halves fail at once. The firmware version and build share one quadlet, and 0x1234 and 0x5678 likewise tell its two halves apart.

The override test sets quadlet 4 to 0xFFFFFFFF and reads quadlet 4 back. An implementation that wrote this value into all quadlets would pass. I therefore build the configuration once before the overrides and once after, and require each quadlet that the map does not name to be equal in both. I also override the last quadlet, `BlockQuadlets - 1`, because an off-by-one bound in the copy would show there and not at index 4.

The `FinishScenario` test says itself that only neighbours are compared. Serials A, B, A would pass, because A differs from B and B differs from A, although the first and third cameras cannot be told apart. Inserting each value into a `std::set` and requiring the insertion to succeed covers all pairs, and therefore neighbours as well, without a nested loop. An empty or single-camera scenario would satisfy the loop trivially, so I first assert that there is more than one camera.

The other half of the contract is that `FinishScenario` fills in only what the scenario left open. I use two cameras on the default bus: the first brings its own serial, unique id, seed and path, and the second brings none of them. The first must keep all four. The second must receive a serial, a unique id and a path. I make no claim that its seed is non-zero, because nothing I know of promises that.

I considered checking offsets and vertical clock limits per model in the same way, but I would be guessing which of them the simulation fills in for which board type. Expectations should follow from the row, from the scenario fields or from the declared contracts. Since only tests change, the risk is a new expectation that disagrees with the table for some model. The parameterized names would then identify that model, and the row and its quadlets would need to be compared by hand.

@@ -2,12 +2,17 @@
  * Checks the configuration quadlets that the simulation builds for a camera, and the scenario and
  * model tables behind them. MakeCamera turns a model row into a CameraScenario, MakeConfiguration
  * turns that into quadlets, and Get reads a packed field out of them through its RegisterField.
- * The parameterized suite runs the same checks over every listed model name, and the other tests
- * cover serials, exposures, overrides, FinishScenario and model lookup.
+ * The parameterized suite runs the same checks over every listed model name and holds the quadlets
+ * to the model's row. The other tests cover serials, unique ids, firmware, exposures, overrides,
+ * FinishScenario and model lookup.
  */
 #include "simulation/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "camera/register_map.h"
 
@@ -24,13 +29,21 @@
 // The field names its own quadlet, so the vector must be long enough to hold that index.
 std::uint32_t Get(const std::vector<std::uint32_t>& quadlets, const RegisterField& field) {
     return ExtractField(field, quadlets[field.quadlet]);
+}
+
+// From major version 2 an exposure is a count of nanoseconds in two quadlets: `high` holds its
+// upper half and `low` its lower half.
+std::uint64_t GetNanoseconds(const std::vector<std::uint32_t>& quadlets, std::uint32_t high,
+                             std::uint32_t low) {
+    return (std::uint64_t{quadlets[high]} << 32) | quadlets[low];
 }
 
 // Each parameter must be a name FindModel knows, since its result is dereferenced while the
 // fixture is built.
 class EachModel : public ::testing::TestWithParam<const char*> {
   protected:
-    CameraScenario camera = MakeCamera(*FindModel(GetParam()));
+    const ModelRow& row = *FindModel(GetParam());
+    CameraScenario camera = MakeCamera(row);
     std::vector<std::uint32_t> quadlets = Make(camera);
 };
 
@@ -54,6 +67,30 @@
     EXPECT_EQ(camera.streamingVersion, Get(quadlets, ConfigStreamingVersion));
 }
 
+TEST_P(EachModel, ReportsWhatItsRowSays) {
+    // The id leads back to the row that the name led to.
+    EXPECT_STREQ(row.name, GetModel(row.id).name);
+
+    ASSERT_EQ(BlockQuadlets, quadlets.size());
+    EXPECT_EQ(row.configurationVersion, quadlets[0]);
+    EXPECT_EQ(row.id, Get(quadlets, ConfigModel));
+    EXPECT_EQ(row.sensorId, Get(quadlets, ConfigSensorModel));
+    EXPECT_EQ(row.width, Get(quadlets, ConfigSensorWidth));
+    EXPECT_EQ(row.height, Get(quadlets, ConfigSensorHeight));
+    // Widened, since a failure would print a std::uint8_t as a character.
+    EXPECT_EQ(std::uint32_t{row.maxBitDepth}, Get(quadlets, ConfigMaxBitDepthMinusOne) + 1);
+    EXPECT_EQ(std::uint32_t{row.colourKind}, Get(quadlets, ConfigColourKind));
+    EXPECT_EQ(row.isBinningCode2Mode8, Get(quadlets, ConfigBinningCode2Is8) != 0);
+}
+
+TEST_P(EachModel, HasARangeOfExposures) {
+    const auto shortest = GetNanoseconds(quadlets, ConfigMinExposure, ConfigMinExposureLow);
+    const auto longest = GetNanoseconds(quadlets, ConfigMaxExposure, ConfigMaxExposureLow);
+
+    EXPECT_GT(shortest, 0u);
+    EXPECT_LT(shortest, longest);
+}
+
 TEST_P(EachModel, NamesASensorThatHasAName) {
     // Sensor ids from 78 up have no name, so every model must use a lower one.
     EXPECT_LT(Get(quadlets, ConfigSensorModel), 78u);
@@ -101,40 +138,108 @@
     EXPECT_EQ(0x45000000u, quadlets[ConfigSerialFirst + 1]);
 }
 
+TEST(Configuration, ASerialMayEndWithAQuadlet) {
+    CameraScenario camera;
+    camera.serial = "ABCDEFGH";
+    const auto quadlets = Make(camera);
+
+    EXPECT_EQ(0x41424344u, quadlets[ConfigSerialFirst]);
+    EXPECT_EQ(0x45464748u, quadlets[ConfigSerialFirst + 1]);
+    EXPECT_EQ(0u, quadlets[ConfigSerialFirst + 2]);
+}
+
+TEST(Configuration, UniqueIdAndFirmwareStandInTheirHalves) {
+    CameraScenario camera;
+    // The halves of each value differ, so that a swap shows.
+    camera.uniqueId = 0x0123456789ABCDEF;
+    camera.firmwareVersion = 0x1234;
+    camera.firmwareBuild = 0x5678;
+    const auto quadlets = Make(camera);
+
+    EXPECT_EQ(0x01234567u, quadlets[ConfigUniqueIdHigh]);
+    EXPECT_EQ(0x89ABCDEFu, quadlets[ConfigUniqueIdLow]);
+    EXPECT_EQ(0x1234u, Get(quadlets, ConfigFirmwareVersion));
+    EXPECT_EQ(0x5678u, Get(quadlets, ConfigFirmwareBuild));
+}
+
 TEST(Configuration, ExposuresAreMicrosecondsInTheFirstGeneration) {
     Scenario scenario;
     ASSERT_TRUE(MakeBuiltInScenario("old", &scenario));
 
-    // The built-in "old" scenario puts its minimum exposure in ConfigMinExposure.
-    EXPECT_EQ(10u, Make(scenario.cameras.front())[ConfigMinExposure]);
+    const auto old = Make(scenario.cameras.front());
+    const auto modern = Make(CameraScenario{});
+
+    // The built-in "old" scenario has major version 1 and puts its minimum exposure in
+    // ConfigMinExposure.
+    EXPECT_EQ(1u, old[0] >> 16);
+    EXPECT_EQ(10u, old[ConfigMinExposure]);
+    EXPECT_LT(old[ConfigMinExposure], old[ConfigMaxExposure]);
     // A default camera leaves ConfigMinExposure at 0 and puts its minimum in ConfigMinExposureLow
     // instead.
-    EXPECT_EQ(0u, Make(CameraScenario{})[ConfigMinExposure]);
-    EXPECT_EQ(10000u, Make(CameraScenario{})[ConfigMinExposureLow]);
+    EXPECT_EQ(0u, modern[ConfigMinExposure]);
+    EXPECT_EQ(10000u, modern[ConfigMinExposureLow]);
+    // Both minimums are the same time, in microseconds and in nanoseconds.
+    EXPECT_EQ(old[ConfigMinExposure] * 1000u,
+              GetNanoseconds(modern, ConfigMinExposure, ConfigMinExposureLow));
 }
 
 TEST(Configuration, TheScenariosQuadletsReplaceTheModels) {
     CameraScenario camera;
-    // A quadlet in the scenario's configuration map is written over whatever the model supplies.
+    const auto before = Make(camera);
+    // A quadlet in the scenario's configuration map is written over whatever the model supplies,
+    // up to the last one of the block.
     camera.configuration[4] = 0xFFFFFFFF;
-
-    EXPECT_EQ(0xFFFFFFFF, Make(camera)[4]);
+    camera.configuration[BlockQuadlets - 1] = 0x12345678;
+    const auto after = Make(camera);
+
+    ASSERT_EQ(BlockQuadlets, before.size());
+    ASSERT_EQ(BlockQuadlets, after.size());
+    EXPECT_EQ(0xFFFFFFFF, after[4]);
+    EXPECT_EQ(0x12345678u, after[BlockQuadlets - 1]);
+    // Quadlets that the map does not name stay the model's.
+    for (std::uint32_t i = 0; i < BlockQuadlets; ++i) {
+        if (camera.configuration.count(i) == 0) {
+            EXPECT_EQ(before[i], after[i]) << "quadlet " << i;
+        }
+    }
 }
 
 TEST(Scenario, SerialUniqueIdSeedAndPathDifferFromCameraToCamera) {
     Scenario scenario;
     ASSERT_TRUE(MakeBuiltInScenario("ten", &scenario));
-    // FinishScenario assigns what each camera needs to tell it apart; only neighbours are
-    // compared.
+    // FinishScenario assigns what each camera needs to tell it apart from all the others.
     FinishScenario(&scenario);
 
-    for (std::size_t i = 1; i < scenario.cameras.size(); ++i) {
-        const CameraScenario &a = scenario.cameras[i - 1], &b = scenario.cameras[i];
-        EXPECT_NE(a.serial, b.serial);
-        EXPECT_NE(a.uniqueId, b.uniqueId);
-        EXPECT_NE(a.seed, b.seed);
-        EXPECT_NE(a.path, b.path);
+    ASSERT_GT(scenario.cameras.size(), 1u);
+    std::set<std::string> serials, paths;
+    std::set<std::uint64_t> uniqueIds, seeds;
+    for (const CameraScenario& camera : scenario.cameras) {
+        // An insertion fails when an earlier camera has the same value.
+        EXPECT_TRUE(serials.insert(camera.serial).second) << camera.serial;
+        EXPECT_TRUE(uniqueIds.insert(camera.uniqueId).second) << camera.uniqueId;
+        EXPECT_TRUE(seeds.insert(camera.seed).second) << camera.seed;
+        EXPECT_TRUE(paths.insert(camera.path).second) << camera.path;
     }
+}
+
+TEST(Scenario, FinishingKeepsWhatACameraBrings) {
+    Scenario scenario;
+    scenario.cameras.resize(2);
+    CameraScenario& given = scenario.cameras[0];
+    given.serial = "ABCDE";
+    given.uniqueId = 0x0123456789ABCDEF;
+    given.seed = 42;
+    given.path = "given";
+    FinishScenario(&scenario);
+
+    EXPECT_EQ("ABCDE", scenario.cameras[0].serial);
+    EXPECT_EQ(0x0123456789ABCDEFu, scenario.cameras[0].uniqueId);
+    EXPECT_EQ(42u, scenario.cameras[0].seed);
+    EXPECT_EQ("given", scenario.cameras[0].path);
+    // The second camera left them open.
+    EXPECT_FALSE(scenario.cameras[1].serial.empty());
+    EXPECT_NE(0u, scenario.cameras[1].uniqueId);
+    EXPECT_FALSE(scenario.cameras[1].path.empty());
 }
 
 TEST(Models, AnIdWithoutARowIsUnknown) {
